The seeded random run of the timeline dialog tests presses forty list buttons per seed, but after each press it only asks whether the expected questions appeared. The lists are judged at the end, against what the pages themselves then hold, so a button that drops, duplicates or reorders the wrong row can pass unnoticed. Make the run check the effect of each operation on both lists, and report the seed and step that went wrong. Also add direct cases for adding, cloning and deleting an event and for cancelling an edit on either page.

The random run exists to find combinations of list operations that nobody thinks of writing down. Today the loop performs an operation and then asserts `ThePrompt().AllMet()`, and that is all it verifies per step. The rest of the judgement happens after the loop, where `savedEvents` is read from the events page and the expected order is derived from it.

The weakness is that the expectation comes from the thing under test. The comment above the test says that the lifeline holds exactly the lists the pages showed, which is a check of saving and reopening. It says nothing about whether the pages should have shown those lists. A list button that does the wrong thing, consistently, produces a wrong list that is then saved and read back faithfully.

Take an events list holding "e1 1 A" and "e2 5 B", with row 1 selected and the delete question answered with `wxNO`. Suppose the row were removed anyway. Under the present lines the question was met, so the step passes, and `savedEvents` later contains just "e1 1 A", which is what the comparison starts from. With the new check the step expects the two lines it started with, finds one, and fails at that step.

The obvious alternative is a full second model of both lists that predicts the exact text after each operation. I don't want that. It would have to repeat the cleaning of names, the rule for times that do not read as numbers and the refusal of blank names, and so it would copy the program's logic into the test. Instead I compare each step with the lists as they stood before it, and state only what must hold whatever the random name turns into.

For deletes and clones the result can be predicted exactly. A confirmed delete gives the earlier list without the selected row, and a declined one gives the earlier list unchanged. A clone gives the earlier list with a copy directly below the original, and on the events page that list is then put in time order, because `AX_TimelineEventsPanel` sorts whenever a row is added.

Shift means two things. On the events page it sorts, so the expectation is the earlier list in time order. On the states page it moves one row, so I require that the same names are present and that the names other than the selected one keep their order. That avoids fixing where a row from the middle lands, which this run has no need to decide.

An edit through the dialog may change the selected row and no other, and it does not sort. So I compare the lists with that row left out, and after Cancel the row itself as well. With OK I do not predict the new text, because a name made only of blanks ends the dialog as Cancel does, and the run draws such names.

A new row is the loosest case. After OK the list either is what it was or has one more line. For events I compare both sides in time order, since adding a row may sort a list that an earlier edit left unsorted. For a list "a 9 S", "b 2 S" and a new "c 5 S", the ordered list before is b, a and the ordered list after is b, c, a. That is the first list with one line put in, so `IsWithOneMore` accepts it. Had "a 9 S" vanished in the same step, the sizes would be equal but the lines different, and the check would fail.

An in-place edit on the events page sorts the row in when it is accepted and leaves the list alone when it is refused. Both outcomes satisfy one statement: the other lines, in time order, are still there with exactly one line among them. On the states page no sorting takes place, so the rest of the rows must match position by position.

The page that was not pressed matters too. An operation on events must leave the states alone. Deleting, shifting or cloning a state must leave the events alone. A renamed state may rewrite events, but only lines that mention its old name, so I accept a difference only where the earlier line contains that name. This is deliberately wider than an exact match on the state word, and it still catches a rename that reaches an unrelated event. For a new state I check just the number of events.

The random sequence must not shift, because the fixed seeds are what makes a failure repeatable. The new checks therefore draw no numbers. The answer to the delete question is still drawn once, in the same branch; it merely gets a name so that the check can use it. A `SCOPED_TRACE` with seed, step and button goes around the whole step, so each of the checks reports where it failed without repeating that text.

The stable sort by `TimelineTexts::EventTime` at the end becomes a helper, `SortedByTime`, because the steps need the same ordering. Its reason for being stable moves with it: "0" and "abc" both count as 0 and must keep their order. Since the helpers lean on standard algorithms, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A random failure is harder to read than a small case, so I also want fixed ones. Cloning "b 2 S" in a, b, c, where b and c share time 2, must give a, b, b, c; a copy put at the end would give a, b, c, b, which a stable sort would not mend. A new event "z 0 S" must come to stand above "a 1 S". Deleting an event goes through No, Cancel and Yes, with the question quoting the full stored line.

The last fixed case is Cancel in the two single dialogs. It types another name into the dialog of a state and checks the initial-state box, then cancels, and expects the rows, the initial state and the events to be as they were. The event dialog gets the same treatment with all three fields changed. These are the values a user is most likely to have half typed when giving up, so they deserve a case that names them.

@@ -3,7 +3,8 @@
 // (from the state dialog and from an in-place edit), deletes, shifts and
 // clones, the sorting of events, times read in the C locale, names cleaned of
 // what would split them, and that the lifeline changes only on OK: Cancel
-// keeps the file's bytes, OK from the diagram is one undoable step.
+// keeps the file's bytes, OK from the diagram is one undoable step. A seeded
+// run of list operations checks each one against the lists it started from.
 
 #include "OpenerFixture.h"
 #include "PagesTestDialog.h"
@@ -22,6 +23,7 @@
 #include <wx/notebook.h>
 #include <wx/radiobox.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -111,6 +113,53 @@
     for (long row = 0; row < list->GetItemCount(); ++row)
         labels.push_back(list->GetItemText(row));
     return labels;
+}
+
+// Gives the event lines in time order. The sort has to be stable, since the page keeps events of
+// equal time in their order: "0" and "abc", for instance, both count as 0.
+Texts SortedByTime(Texts lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](const wxString& a, const wxString& b) {
+        return TimelineTexts::EventTime(a) < TimelineTexts::EventTime(b);
+    });
+    return lines;
+}
+
+// Gives the lines that remain when the row is taken out. The row must be one of them.
+Texts WithoutRow(Texts lines, long row)
+{
+    lines.erase(lines.begin() + row);
+    return lines;
+}
+
+// Gives the lines with the row's text once more directly below it, as "clone" leaves them.
+Texts WithCopyBelow(Texts lines, long row)
+{
+    // A copy of its own, because inserting may move the lines while the text is still read.
+    const wxString copy = lines[row];
+    lines.insert(lines.begin() + row + 1, copy);
+    return lines;
+}
+
+// Tells whether the lines are the others, in their order, with exactly one more put in somewhere.
+bool IsWithOneMore(const Texts& lines, const Texts& others)
+{
+    if (lines.size() != others.size() + 1)
+        return false;
+    // The additional line stands where the two first differ, or at the end when they never do.
+    // Past it the lines must go on as the others do.
+    const auto differ = std::mismatch(others.begin(), others.end(), lines.begin());
+    return std::equal(differ.first, others.end(), differ.second + 1);
+}
+
+// Tells whether the events are the earlier ones but for lines that mentioned the state. Renaming
+// a state may rewrite those and no others.
+bool DiffersOnlyWhereNamed(const Texts& events, const Texts& earlier, const wxString& state)
+{
+    return std::equal(events.begin(), events.end(), earlier.begin(), earlier.end(),
+                      [&state](const wxString& now, const wxString& then) {
+                          return now == then || then.Contains(state);
+                      });
 }
 
 // Puts one lifeline on the document's canvas for each test and opens the dialog on it directly.
@@ -303,6 +352,28 @@
     EXPECT_EQ(page.initial->GetValue(), "B");
 }
 
+// Cancel in a single dialog drops what was typed into it: the rows, the
+// initial state and the events stay.
+TEST_F(TimelineDialog, CancelledEditsLeaveBothPagesAlone)
+{
+    UseTexts("A\nB\n", "A", "e1 5 B\ne2 7 A\n");
+    auto dialog = Open();
+    AX_TimelineStatesPanel& states = *dialog->GetStatesPage();
+    AX_TimelineEventsPanel& events = *dialog->GetEventsPage();
+    ScriptedDialogs dialogs;
+    // Both answers change every field, so anything that got past Cancel would show.
+    dialogs.Expect("State", StateAnswer("C", 1, kDialogCancel));
+    dialogs.Expect("Time event", EventAnswer("other", "1", "B", kDialogCancel));
+    states.GetList()->SelectItem(1);
+    PressListButton(states, kListEdit);
+    EXPECT_EQ(states.StoredTexts(), (Texts{"A", "B"}));
+    EXPECT_EQ(states.initial->GetValue(), "A");
+    EXPECT_EQ(events.StoredTexts(), (Texts{"e1 5 B", "e2 7 A"}));
+    events.GetList()->SelectItem(1);
+    PressListButton(events, kListEdit);
+    EXPECT_EQ(events.StoredTexts(), (Texts{"e1 5 B", "e2 7 A"}));
+}
+
 // Deleting asks; only Yes deletes, and neither the initial state nor the
 // events change.
 TEST_F(TimelineDialog, DeletingAStateAsksAndTouchesNothingElse)
@@ -472,6 +543,19 @@
     EXPECT_TRUE(dialog->GetEventsPage()->StoredTexts().empty());
 }
 
+TEST_F(TimelineDialog, ConfirmedNewEventTakesItsPlaceByTime)
+{
+    UseTexts("S\n", "S", "a 1 S\nb 2 S\n");
+    auto dialog = Open();
+    AX_TimelineEventsPanel& page = *dialog->GetEventsPage();
+    ScriptedDialogs dialogs;
+    // Its name would put z last; its time, 0, puts it above a at 1.
+    dialogs.Expect("Time event", EventAnswer("z", "0", "S", kDialogOK));
+    PressListButton(page, kListNew);
+    EXPECT_EQ(page.StoredTexts(), (Texts{"z 0 S", "a 1 S", "b 2 S"}));
+    EXPECT_EQ(Labels(page.GetList()), (Texts{"z 0 S", "a 1 S", "b 2 S"}));
+}
+
 TEST_F(TimelineDialog, EventWhoseStateIsGoneNeedsAStateChosen)
 {
     UseTexts("S1\nS2\n", "S1", "e1 4 Gone\n");
@@ -560,6 +644,38 @@
     EXPECT_EQ(Labels(page.GetList()), (Texts{"b 2 S", "a 9 S"}));
     EditInPlace(page.GetList(), 0, "");
     EXPECT_EQ(page.StoredTexts(), (Texts{"b 2 S", "a 9 S"}));
+}
+
+TEST_F(TimelineDialog, ClonedEventStandsBelowItsOriginal)
+{
+    // b and c share time 2. A copy of b put at the end would stay below c, since sorting keeps
+    // equal times in their order.
+    UseTexts("S\n", "S", "a 1 S\nb 2 S\nc 2 S\n");
+    auto dialog = Open();
+    AX_TimelineEventsPanel& page = *dialog->GetEventsPage();
+    page.GetList()->SelectItem(1);
+    PressListButton(page, kListClone);
+    EXPECT_EQ(page.StoredTexts(), (Texts{"a 1 S", "b 2 S", "b 2 S", "c 2 S"}));
+    EXPECT_EQ(Labels(page.GetList()), (Texts{"a 1 S", "b 2 S", "b 2 S", "c 2 S"}));
+}
+
+// The question quotes the event's whole line; only Yes deletes it, and the
+// states stay.
+TEST_F(TimelineDialog, DeletingAnEventAsksWithItsWholeLine)
+{
+    UseTexts("A\nB\n", "A", "e1 1 A\ne2 5 B\ne3 9 A\n");
+    auto dialog = Open();
+    AX_TimelineEventsPanel& page = *dialog->GetEventsPage();
+    for (int answer : {wxNO, wxCANCEL, wxYES}) {
+        // The row is still there in each round, as neither No nor Cancel takes it away.
+        EXPECT_EQ(page.StoredTexts(), (Texts{"e1 1 A", "e2 5 B", "e3 9 A"}));
+        page.GetList()->SelectItem(1);
+        ThePrompt().ExpectMessage(DeleteQuestion("e2 5 B"), kDeleteTitle, answer);
+        PressListButton(page, kListDelete);
+    }
+    EXPECT_EQ(page.StoredTexts(), (Texts{"e1 1 A", "e3 9 A"}));
+    EXPECT_EQ(Labels(page.GetList()), (Texts{"e1 1 A", "e3 9 A"}));
+    EXPECT_EQ(dialog->GetStatesPage()->StoredTexts(), (Texts{"A", "B"}));
 }
 
 TEST_F(TimelineDialog, UncheckedRangeIsStoredEmptyAndReopensDisabled)
@@ -620,7 +736,9 @@
 // Random names and times from an alphabet with blanks and the separators;
 // after OK the lifeline holds exactly the lists the pages showed (the events
 // in time order), the dialog reopens on the same lists, and the lifeline's
-// own reading of its texts finds every state and event whole.
+// own reading of its texts finds every state and event whole. Before that,
+// each step is checked against the lists it started from, so that a wrong
+// list is noticed where it arises and not saved faithfully.
 TEST_F(TimelineDialog, RandomListOperationsSurviveOkAndReopening)
 {
     // The seeds are fixed and printed with a failure, so the run that failed can be found and
@@ -669,6 +787,19 @@
             // Draws one of six consecutive values. One that matches none of the buttons tested
             // below stands for an in-place edit.
             const int button = kListNew + pick(6);
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << " step " << step << " button " << button
+                         << (onStates ? " on states" : " on events"));
+            // The checks below draw no random numbers, so a seed stands for the same run with or
+            // without them.
+            const Texts statesBefore = states.StoredTexts();
+            const Texts eventsBefore = events.StoredTexts();
+            const Texts& before = onStates ? statesBefore : eventsBefore;
+            // Adding a row sorts the events, also those that an earlier edit left out of order;
+            // steps that may add one compare the events in time order for that reason.
+            auto ordered = [onStates](const Texts& lines) {
+                return onStates ? lines : SortedByTime(lines);
+            };
             if (button == kListNew || (button == kListEdit && row >= 0)) {
                 // About one dialog in four is cancelled.
                 const int answer = pick(4) == 0 ? kDialogCancel : kDialogOK;
@@ -695,18 +826,73 @@
                     });
                 }
                 PressListButton(page, button);
+                const Texts after = page.StoredTexts();
+                if (button == kListEdit) {
+                    // An edit through the dialog changes its own row at most and sorts nothing.
+                    ASSERT_EQ(after.size(), before.size());
+                    EXPECT_EQ(WithoutRow(after, row), WithoutRow(before, row));
+                    if (answer == kDialogCancel) {
+                        EXPECT_EQ(after[row], before[row]);
+                    }
+                } else if (answer == kDialogCancel) {
+                    EXPECT_EQ(ordered(after), ordered(before));
+                } else {
+                    // OK adds one row, or none when the name is blank or no state can be chosen.
+                    EXPECT_TRUE(ordered(after) == ordered(before) ||
+                                IsWithOneMore(ordered(after), ordered(before)));
+                }
             } else if (button == kListDelete && row >= 0) {
+                const int reply = pick(2) ? wxYES : wxNO;
                 // The question must quote the row's stored line exactly, so this also checks that
                 // the selected row is the one about to be deleted.
                 ThePrompt().ExpectMessage(DeleteQuestion(page.StoredText(row)), kDeleteTitle,
-                                          pick(2) ? wxYES : wxNO);
+                                          reply);
                 PressListButton(page, button);
-            } else if ((button == kListShift || button == kListClone) && row >= 0) {
+                if (reply == wxYES) {
+                    EXPECT_EQ(page.StoredTexts(), WithoutRow(before, row));
+                } else {
+                    EXPECT_EQ(page.StoredTexts(), before);
+                }
+            } else if (button == kListClone && row >= 0) {
                 PressListButton(page, button);
+                EXPECT_EQ(page.StoredTexts(), ordered(WithCopyBelow(before, row)));
+            } else if (button == kListShift && row >= 0) {
+                PressListButton(page, button);
+                const Texts after = page.StoredTexts();
+                if (onStates) {
+                    // One name moves; the names stay the same and the others keep their order.
+                    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(),
+                                                    before.end()));
+                    EXPECT_TRUE(IsWithOneMore(after, WithoutRow(before, row)));
+                } else {
+                    EXPECT_EQ(after, SortedByTime(before));
+                }
             } else if (row >= 0) {
                 EditInPlace(list, row,
                             onStates ? name() : name() + " " + times[pick(std::size(times))] +
                                                     " " + name());
+                const Texts after = page.StoredTexts();
+                ASSERT_EQ(after.size(), before.size());
+                if (onStates) {
+                    EXPECT_EQ(WithoutRow(after, row), WithoutRow(before, row));
+                } else {
+                    // Accepted, the line is sorted in; refused, the list stays. Either way the
+                    // other lines are all there with one line among them.
+                    EXPECT_TRUE(IsWithOneMore(SortedByTime(after),
+                                              SortedByTime(WithoutRow(before, row))));
+                }
+            }
+            // The page that was not worked on: the events never reach the states, and the states
+            // reach the events only by a rename.
+            if (!onStates) {
+                EXPECT_EQ(states.StoredTexts(), statesBefore);
+            } else if (button == kListDelete || button == kListShift || button == kListClone) {
+                EXPECT_EQ(events.StoredTexts(), eventsBefore);
+            } else if (button != kListNew && row >= 0) {
+                EXPECT_TRUE(DiffersOnlyWhereNamed(events.StoredTexts(), eventsBefore,
+                                                  statesBefore[row]));
+            } else {
+                EXPECT_EQ(events.StoredTexts().size(), eventsBefore.size());
             }
             // Checked after each step so that a question that failed to appear is reported at the
             // step that should have raised it.
@@ -716,13 +902,7 @@
         // Two versions of the events are needed: the list order at OK, which the lifeline's text
         // keeps, and the time order, which the reopened dialog shows because it sorts on loading.
         const Texts savedEvents = events.StoredTexts();
-        Texts shownEvents = savedEvents;
-        // The sort has to be stable, since the page keeps events of equal time in their order. "0"
-        // and "abc", for instance, both count as 0.
-        std::stable_sort(shownEvents.begin(), shownEvents.end(),
-                         [](const wxString& a, const wxString& b) {
-                             return TimelineTexts::EventTime(a) < TimelineTexts::EventTime(b);
-                         });
+        const Texts shownEvents = SortedByTime(savedEvents);
         PressButton(*dialog, kDialogOK);
 
         auto reopened = Open();
